When a fatal check fails in one of the shared library tests, the test returns without unloading the library. In the same process, later tests then get the copy that is already loaded, although two of them depend on a fresh load or a real unload, so one failure can distort the next result. Each test should give back its load however it ends, and should report a missing export by its exported name. The tests should also cover a host that loads the library twice: closing one load must keep the result list readable and the library usable.

Each test here opens the library into a plain `library_handle` and calls `close_library` as its last step, or as the last step of a round before the measure of memory. In between stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. On that path the call to `close_library` is never reached, so the handle is lost while the library stays loaded.

That matters because the system counts loads. Suppose `LoadsAndScansThroughResolvedNames` stops because `list[0]` is 1 instead of 2. The count for the library stays at 1. The next test in the same process raises it to 2, its own close brings it back to 1 and reports success, and the library has not been unloaded at all.

Two tests are sensitive to exactly this. The one that loads in rounds exists to show that unloading releases the list, and with a leftover load its `close_library` still returns true while nothing is released. The one with many threads wants a freshly loaded library, because its subject is the first classification of units beyond Latin-1. With a copy left over from an earlier test, that first time may already have passed, and the test could succeed without exercising its race.

Whether this happens in practice depends on how the test program is started. If every test gets its own process, the leftover dies with it. I don't want the tests to rely on that, since running the whole program in one go is an ordinary thing to do, and a first failure is when the other results need to be trustworthy.

The remedy is to tie the load to a scope. I introduce a small class, `loaded_library`, whose constructor opens the library and resolves the five exports, and whose destructor closes it if it is still open. A failed `ASSERT_` runs destructors on its way out like any other return, so the early exits are covered without touching the individual checks.

A GoogleTest fixture with the close in `TearDown` would also cover early returns, but it fits these tests less well. One test loads and unloads several times inside a loop, and the new case needs two loads alive at once. A scoped object serves both directly, and the tests can stay plain `TEST` cases.

An explicit close has to remain, because its result is something the tests check. So `close()` returns what `close_library` returns, and it exchanges `handle_` for null before making the call. After an explicit `close()` the destructor finds null and does nothing, which rules out a second close of the same handle. Copying is deleted for the same reason: two objects holding one handle would both give it back. In the loop, the measure of memory is still taken straight after the explicit close, so what it compares does not change.

The same lookups are also repeated from test to test: `symbol` with a name, a `reinterpret_cast` to the matching function type, and an `ASSERT_NE` against null. With the class this happens once. The members keep the names that the tests already use for their local pointers, `scan_vb`, `scan_c`, `clear`, `replace_words` and `release`, so a call such as `release(renamed)` simply becomes `library.release(renamed)`.

No check may get weaker through this. The first test has a loop that looks up all five names and prints the ones that are absent. `ready()` takes over that role: it fails if the library did not load, and otherwise fails with the names of all the exports that did not resolve. If only `free_string` were absent, the many-threads test would today fail on a null variable called `release`; with `ready()` the message reads "not exported: free_string". The loop test, which resolves only `parse_vb` today, becomes slightly stricter, since it now requires all five exports. The header promises exactly those five, so that is a fair demand.

The constructor cannot use `ASSERT_` itself, because those macros need a function that returns void and a constructor is not one. Returning a `testing::AssertionResult` and asserting on it in the test body solves that, and it stops the right function. When the library does not load, the constructor returns before any lookup, so `symbol` is never called with a null handle. That is worth keeping, because on some systems a null handle makes `dlsym` search the program itself.

The lookups that expect nothing, `run_scan` and `grown_capacity`, still need access by arbitrary name. `find_symbol` provides it and leaves the handle private. Those two expectations keep their meaning: the names must not resolve.

With loads as objects, a case that is missing today becomes easy to write. A host may be made of parts that each load the library, and closing one of the loads must not pull the list away from under the other. The list belongs to the library and, by the header, stays valid until the next scanner or clear call, so it should survive a close that is not the last one.

The new test opens two loads, expects both to resolve `parse_vb` to the same address, and scans "Sub A()\nEnd Sub\nFunction B()\n" through the first. It then closes the first load before reading the result, and expects a count of 2 with lines 1 and 3. After that it scans "\nint f(void)\n{\n}\n" through the second load and expects a count of 1 with line 2, since the leading newline puts the parenthesis on the second line. This shows both that the list remains readable and that the library is still in working order. On both system interfaces, opening the same file twice yields one shared copy, so these expectations do not rest on anything peculiar to one platform.

In the test with many threads, the workers capture the `library` object by reference and only read its function pointers. They are joined before the per-thread counts are checked and the library is closed, so the object outlives every use, and concurrent reads of pointers that no one writes are safe. The only new include is `<utility>`, for `std::exchange`. What remains to confirm is that the class builds cleanly with the Windows toolchains too; the casts are the same ones the tests already make, so I expect no surprise there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -69,6 +70,56 @@
                                                       const corvale_unit*);
 using free_function = void(CORVALE_CALL*)(corvale_unit*);
 
+// One load of the library, with its five exports resolved by name. It is
+// closed at the end of the scope at the latest, so that a test which stops at
+// a failed ASSERT does not leave the library loaded for the tests after it.
+class loaded_library {
+public:
+    loaded_library() : handle_(open_library())
+    {
+        if (handle_ == nullptr) return;
+        resolve(scan_vb, "parse_vb");
+        resolve(scan_c, "parse_c");
+        resolve(clear, "parser_clear");
+        resolve(replace_words, "replace");
+        resolve(release, "free_string");
+    }
+    ~loaded_library()
+    {
+        if (handle_ != nullptr) close();
+    }
+    loaded_library(const loaded_library&) = delete;
+    loaded_library& operator=(const loaded_library&) = delete;
+
+    // Success when the library is loaded and has all five exports; otherwise
+    // the failure says what is missing.
+    testing::AssertionResult ready() const
+    {
+        if (handle_ == nullptr) return testing::AssertionFailure() << "the library does not load";
+        if (!missing_.empty()) return testing::AssertionFailure() << "not exported:" << missing_;
+        return testing::AssertionSuccess();
+    }
+    void* find_symbol(const char* name) const { return symbol(handle_, name); }
+    bool close() { return close_library(std::exchange(handle_, nullptr)); }
+
+    parse_function scan_vb = nullptr;
+    parse_function scan_c = nullptr;
+    clear_function clear = nullptr;
+    replace_function replace_words = nullptr;
+    free_function release = nullptr;
+
+private:
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(find_symbol(name));
+        if (function == nullptr) missing_.append(" ").append(name);
+    }
+
+    library_handle handle_;
+    std::string missing_;
+};
+
 const corvale_unit* units(const std::u16string& text)
 {
     return reinterpret_cast<const corvale_unit*>(text.c_str());
@@ -76,20 +127,10 @@
 
 TEST(SharedLibrary, LoadsAndScansThroughResolvedNames)
 {
-    library_handle library = open_library();
-    ASSERT_NE(library, nullptr);
-
-    for (const char* name : {"parse_vb", "parse_c", "parser_clear", "replace", "free_string"})
-        EXPECT_NE(symbol(library, name), nullptr) << name;
-
-    auto scan_vb = reinterpret_cast<parse_function>(symbol(library, "parse_vb"));
-    auto scan_c = reinterpret_cast<parse_function>(symbol(library, "parse_c"));
-    auto clear = reinterpret_cast<clear_function>(symbol(library, "parser_clear"));
-    ASSERT_NE(scan_vb, nullptr);
-    ASSERT_NE(scan_c, nullptr);
-    ASSERT_NE(clear, nullptr);
-
-    const int32_t* list = scan_vb(units(u"Sub A()\nEnd Sub\nFunction B()\n"));
+    loaded_library library;
+    ASSERT_TRUE(library.ready());
+
+    const int32_t* list = library.scan_vb(units(u"Sub A()\nEnd Sub\nFunction B()\n"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list[0], 2);
     EXPECT_EQ(list[1], 1);
@@ -97,28 +138,46 @@
 
     // The C-family scanner fills the same list, replacing what it held.
     const std::u16string c_text = u"int f(void)\n{\n}\n";
-    list = scan_c(reinterpret_cast<const corvale_unit*>(c_text.c_str()));
+    list = library.scan_c(units(c_text));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 1);
-    clear();
-
-    auto replace_words = reinterpret_cast<replace_function>(symbol(library, "replace"));
-    auto release = reinterpret_cast<free_function>(symbol(library, "free_string"));
-    ASSERT_NE(replace_words, nullptr);
-    ASSERT_NE(release, nullptr);
+    library.clear();
+
     const std::u16string source = u"int a = a1 + a;", find = u"a", with = u"b";
-    corvale_unit* renamed = replace_words(reinterpret_cast<const corvale_unit*>(source.c_str()),
-                                          reinterpret_cast<const corvale_unit*>(find.c_str()),
-                                          reinterpret_cast<const corvale_unit*>(with.c_str()));
+    corvale_unit* renamed = library.replace_words(units(source), units(find), units(with));
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(renamed)), u"int b = a1 + b;");
-    release(renamed);
-    release(nullptr);
-
-    EXPECT_EQ(symbol(library, "run_scan"), nullptr);
-    EXPECT_EQ(symbol(library, "grown_capacity"), nullptr);
-    EXPECT_TRUE(close_library(library));
+    library.release(renamed);
+    library.release(nullptr);
+
+    EXPECT_EQ(library.find_symbol("run_scan"), nullptr);
+    EXPECT_EQ(library.find_symbol("grown_capacity"), nullptr);
+    EXPECT_TRUE(library.close());
+}
+
+// Two parts of a host may each load the library. Both get the same copy, and
+// closing one load leaves that copy and its list in place for the other.
+TEST(SharedLibrary, ClosingOneOfTwoLoadsKeepsTheList)
+{
+    loaded_library first;
+    loaded_library second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(first.scan_vb, second.scan_vb);
+
+    const int32_t* list = first.scan_vb(units(u"Sub A()\nEnd Sub\nFunction B()\n"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(first.close());
+    ASSERT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 3);
+
+    list = second.scan_c(units(u"\nint f(void)\n{\n}\n"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_TRUE(second.close());
 }
 
 // Each round loads the library, fills its result list with a million lines,
@@ -136,18 +195,16 @@
     std::optional<std::size_t> after_last_round;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        library_handle library = open_library();
-        ASSERT_NE(library, nullptr);
-        auto scan_vb = reinterpret_cast<parse_function>(symbol(library, "parse_vb"));
-        ASSERT_NE(scan_vb, nullptr);
-
-        const int32_t* list = scan_vb(units(text));
+        loaded_library library;
+        ASSERT_TRUE(library.ready());
+
+        const int32_t* list = library.scan_vb(units(text));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list[0], reported);
         EXPECT_EQ(list[1], 1);
         EXPECT_EQ(list[reported], reported);
 
-        ASSERT_TRUE(close_library(library));
+        ASSERT_TRUE(library.close());
         (round == 1 ? after_first_round : after_last_round) = memory_in_use();
     }
 
@@ -164,12 +221,8 @@
 // Cyrillic letter before the first "a" keeps it from being a whole word.
 TEST(SharedLibrary, FirstClassificationOnManyThreadsAtOnce)
 {
-    library_handle library = open_library();
-    ASSERT_NE(library, nullptr);
-    auto replace_words = reinterpret_cast<replace_function>(symbol(library, "replace"));
-    auto release = reinterpret_cast<free_function>(symbol(library, "free_string"));
-    ASSERT_NE(replace_words, nullptr);
-    ASSERT_NE(release, nullptr);
+    loaded_library library;
+    ASSERT_TRUE(library.ready());
 
     const std::u16string text = u"\u0436a a \u0431\u0430 1a", find = u"a", with = u"b";
     const std::u16string expected = u"\u0436a b \u0431\u0430 1a";
@@ -186,16 +239,16 @@
             not_started.fetch_sub(1);
             while (not_started.load() > 0) std::this_thread::yield();
             for (int call = 0; call < calls_per_thread; ++call) {
-                corvale_unit* result = replace_words(units(text), units(find), units(with));
+                corvale_unit* result = library.replace_words(units(text), units(find), units(with));
                 if (result == nullptr || std::u16string(reinterpret_cast<const char16_t*>(result)) != expected)
                     ++wrong[static_cast<std::size_t>(t)];
-                release(result);
+                library.release(result);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    EXPECT_TRUE(close_library(library));
+    EXPECT_TRUE(library.close());
 }
 
 }  // namespace
